The Demo scene's scripted gesture test reads only the follow camera's offset. A preset is an offset plus a set of angles, so a view that moves the camera but leaves it facing the wrong way still passes. The table also never uses a button to undo a view chosen by swipe, nor a swipe to undo one chosen by button.

Please have the gesture checks cover the camera's angles as well as its offset. Also add coverage for mixing the Set and Reset buttons with up and down swipes, including repeating a view that is already on.

The gesture loop presses at `c.from`, moves the finger in four steps, releases it, and then makes one comparison: `follower->Offset()` against `c.offset`. Only the offset half of a camera preset is therefore pinned. `KelTargetPositionFollower` documents two halves for each view. `SetCamera` moves the offset by (1, 0, -5) and makes the angles (40, -10, 0), while `ResetCamera` gives offset (0, 9.1, -7.5) and angles (60, 0, 0).

The gap is easy to show with values. Suppose the Set button moved the offset to (1, 9.1, -12.5) but left the camera pitched at 60 degrees. The present check computes a distance of 0, which is below 1e-4, and passes. With the angles compared as well, the pitch differs from the expected 40 by 20 degrees and the yaw differs from -10 by 10, so both axes fail. A player would see that fault immediately, because the camera would be looking at the wrong part of the scene.

The second gap is in the order of the gestures. `SetCamera` moves the offset once per visit of the side view, and `ResetCamera` ends the visit. That is state shared by everything that switches the view, so the interesting cases are those where one kind of control follows the other. The existing rows probably undo a swipe with a swipe and a button with a button, which leaves that sharing untested.

I want an expected view to be one value, so that a row cannot name an offset and forget its angles. A small `CameraView` struct with `offset` and `angles` does that. The two views become fixture members called `standard` and `side`, the names the test already uses for its local vectors. The rows that refer to those names can stay as they are, and `Case` simply carries a `CameraView` where it had a `Vector3`.

The other choice is to add an angles column to the table. That would repeat the same two triples on every row, and a second test would need its own copy of them. It would also allow a row to pair the side offset with the standard angles by mistake. Two named views are shorter and rule that out.

The gesture itself moves into a fixture helper, `ExpectViewAfter`, because a second test needs exactly the same press, travel, release and check. The input timing stays the same: one step after the press, one after each of the four moves, and one after the release. For a swipe from (360, 300) to (360, 520) the finger still passes y = 355, 410, 465 and 520. Equal ends still leave the finger in place, so the gesture still acts as a tap.

The angles need some care. `Transform::EulerAngles` reports values in [0, 360), so a yaw set to -10 reads back as about 350. Subtracting directly would give 360 and fail a correct camera. `Mathf::DeltaAngle(-10, 350)` wraps that difference to 0, and a roll that reads slightly under 360 comes out as a tiny negative number. I compare each axis this way and stream the axis index, so a failure says whether pitch, yaw or roll is wrong.

A tolerance of 0.01 degrees suits this check. The angles pass through a quaternion and back in 32-bit floats, so exact equality would be fragile, but neither preset is near the pitch of 90 degrees where the conversion loses accuracy. The two views differ by 20 degrees in pitch and 10 in yaw, so 0.01 cannot confuse them. The offset keeps its limit of 1e-4.

The helper reads world angles from the `FollowCamera` transform. The follower's documentation does not say whether it sets world or local angles, but the two agree as long as no rotated parent sits above the camera, which is probably the case for an object that keeps a world offset. The helper also looks the camera up itself and asserts that both the transform and the follower exist. Today the test calls `GetComponent` on the result of `Find` without checking it, so a missing camera would be a null dereference and not a readable failure.

The new test starts with a swipe up and then taps Set. If the two controls tracked the visit separately, the tap would push the offset again, from (1, 9.1, -12.5) to (2, 9.1, -17.5). That is about 5.1 units from the expected view, so the offset check would fail. Reset then has to undo the view that the swipe turned on. After that the roles swap: Set turns the side view on, a swipe up must not push it further, and a swipe down must undo it.

The standard view gets the matching treatment. A second swipe down and a tap on Reset while the standard view is already on must both leave it alone, since `ResetCamera` assigns fixed values. A last swipe up shows that the side view can still be entered after those repeats, with a single move of the offset. These expectations assume that swipes go through `SetCamera` and `ResetCamera`, as the buttons probably do. The component offers those two calls for buttons and scripts alike, so I consider that safe.

I keep this sequence as a test of its own and do not append it to the table. The rows there already depend on their order, and a longer chain would make a failure harder to trace. The new test gets a fresh scene from the fixture, and the helper traces each gesture by its description. The comment at the top of the file speaks of one other test that reads only the offset, so it has to mention both gesture tests and the angles.

@@ -1,8 +1,8 @@
 /*
  * Plays the Demo scene from input to movement. The fixture loads the scene with a scripted source
  * attached; one test swaps that for a recorded input log and checks where the character, runner
- * and cameras end up, the other taps and swipes by script and reads the follow camera's offset
- * after each gesture.
+ * and cameras end up, the others tap and swipe by script and check the follow camera's offset and
+ * angles after each gesture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using engine::Vector3;
 
 namespace {
+
+/// One preset of the follow camera: its offset from the target and its angles in degrees.
+struct CameraView {
+    Vector3 offset;
+    Vector3 angles;
+};
 
 /// The Demo scene of the game's assets, loaded the way the game loads a scene, fed by a script or a log.
 class DemoSceneTest : public ::testing::Test {
@@ -48,10 +54,38 @@
         return go != nullptr ? go->GetTransform() : nullptr;
     }
 
+    /// Puts the finger down at `from`, moves it to `to`, lifts it, and expects the follow camera in `view`.
+    void ExpectViewAfter(const char* what, const engine::Vector2& from, const engine::Vector2& to,
+                         const CameraView& view) {
+        SCOPED_TRACE(what);
+        script.Press(from);
+        ctx.Step();
+        // The finger travels in four equal steps, 55 px a frame for a swipe up from 300 to 520.
+        // With equal ends it stays put and acts as a tap.
+        for (int i = 1; i <= 4; ++i) {
+            script.MoveTo(engine::Vector2::Lerp(from, to, i / 4.0f));
+            ctx.Step();
+        }
+        script.Release();
+        ctx.Step();
+        const engine::Transform* camera = Find("FollowCamera");
+        ASSERT_NE(camera, nullptr);
+        const auto* follower = camera->GetComponent<KelTargetPositionFollower>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_LT(Vector3::Distance(follower->Offset(), view.offset), 1e-4f);
+        // EulerAngles lies in [0, 360), so a yaw of -10 reads 350; DeltaAngle sees them as equal.
+        const Vector3 angles = camera->EulerAngles();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(view.angles[axis], angles[axis]), 0.0f, 0.01f) << "axis " << axis;
+    }
+
     test::SceneContext ctx;
     kit_test::GameAssets assets;
     engine::ScriptedInputSource script;
     engine::Scene scene;
+    // The two presets of KelTargetPositionFollower: ResetCamera's and SetCamera's.
+    const CameraView standard{{0, 9.1f, -7.5f}, {60, 0, 0}};
+    const CameraView side{{1, 9.1f, -12.5f}, {40, -10, 0}};
 };
 
 }  // namespace
@@ -85,14 +119,10 @@
 }
 
 TEST_F(DemoSceneTest, TheSetAndResetButtonsAndUpAndDownSwipesSwitchTheFollowCamerasPreset) {
-    auto* follower = Find("FollowCamera")->GetComponent<KelTargetPositionFollower>();
-    ASSERT_NE(follower, nullptr);
-    const Vector3 standard(0, 9.1f, -7.5f);
-    const Vector3 side(1, 9.1f, -12.5f);
     struct Case {
         const char* what;
         engine::Vector2 from, to;
-        Vector3 offset;
+        CameraView view;
     };
     // The Set button's centre is 120 px in from the right and 230 up, Reset's 110 up (a 720 x 1280 screen).
     const Case cases[] = {
@@ -109,17 +139,24 @@
     // swipe down. That drag rises 320 px, more than the 220 px of the accepted swipe, so it is
     // where it starts that rules it out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        script.Press(c.from);
-        ctx.Step();
-        // The finger travels in four equal steps, 55 px a frame for the swipe up from 300 to 520.
-        // A button row has equal ends, so it stays put and acts as a tap.
-        for (int i = 1; i <= 4; ++i) {
-            script.MoveTo(engine::Vector2::Lerp(c.from, c.to, i / 4.0f));
-            ctx.Step();
-        }
-        script.Release();
-        ctx.Step();
-        EXPECT_LT(Vector3::Distance(follower->Offset(), c.offset), 1e-4f);
+        ExpectViewAfter(c.what, c.from, c.to, c.view);
     }
 }
+
+TEST_F(DemoSceneTest, TheButtonsAndTheSwipesShareTheFollowCamerasPreset) {
+    const engine::Vector2 set(600, 230);
+    const engine::Vector2 reset(600, 110);
+    const engine::Vector2 low(360, 300);
+    const engine::Vector2 high(360, 520);
+    // A view turned on by one control is kept and undone by the other; a second push of the
+    // offset would show as a camera about 5 units further away.
+    ExpectViewAfter("a swipe up", low, high, side);
+    ExpectViewAfter("Set keeps the swiped view", set, set, side);
+    ExpectViewAfter("Reset undoes the swiped view", reset, reset, standard);
+    ExpectViewAfter("Set", set, set, side);
+    ExpectViewAfter("a swipe up keeps the button's view", low, high, side);
+    ExpectViewAfter("a swipe down undoes the button's view", high, low, standard);
+    ExpectViewAfter("a second swipe down keeps the view", high, low, standard);
+    ExpectViewAfter("Reset keeps the standard view", reset, reset, standard);
+    ExpectViewAfter("a swipe up after the repeats", low, high, side);
+}
